The step-by-step test of writing the viewer's history file tries a project name that is one character too long, but not the longest name that still fits. Cover that limit in the list, the written bytes and the read back, so that an off-by-one error cannot silently drop a user's project.

The steps in this test pass `long_name`, which is 128 times 'x', and expect the list to stay as it was. That pins down only the refusing side of the limit. A slot is 128 bytes, meant for 127 characters and the terminator, so a name of 127 characters has to be accepted. If the length check were one too strict, such a project would be refused, and these steps would still pass because their other names are short paths.

I put the new cases into the existing `steps` table instead of writing a separate test, because the loop already checks the return value, the entries and the file length for each step. Placing them after the "C:\\E.OPR" step leaves the expectations of the earlier steps untouched. It also makes the full-length name part of the final list, which the test already reads back after it clears `g_viewer_history`. The index used for that comparison has to move from 6 to 8.

With the present steps, the final list is "C:\\E.OPR", "C:\\D.OPR", "c:\\a.opr", "C:\\B.OPR". With a further name of 127 times 'y', it becomes that name followed by "C:\\E.OPR", "C:\\D.OPR" and "c:\\a.opr", while "C:\\B.OPR" drops out. Passing the same name a second time must change nothing, which shows that a name filling its slot is still recognised as listed. All four slots stay occupied, so the expected count remains 4.

The list alone does not show where the terminator lands in the file, so I also check the image itself. Byte 126 must be the last 'y', byte 127 must be zero, and "C:\\E.OPR" must start at byte 128. These checks need the file to be long enough, so the size is asserted first. The implementation should need no change, since the viewer's header describes an entry as 127 characters and the terminator.

@@ -83,6 +83,8 @@
   // 128 characters leave no room for a terminator in a 128-byte slot, so this name is refused, yet
   // the write still reports success.
   const std::string long_name(128, 'x');
+  // 127 characters and the terminator fill a slot exactly, so this name is the longest one kept.
+  const std::string longest_name(127, 'y');
   const Step steps[] = {
       {"C:\\B.OPR", {"C:\\B.OPR", "C:\\A.OPR", "", ""}},
       {"C:\\A.OPR", {"C:\\B.OPR", "C:\\A.OPR", "", ""}},    // listed: keeps its place
@@ -91,6 +93,8 @@
       {long_name.c_str(), {"c:\\a.opr", "C:\\B.OPR", "C:\\A.OPR", ""}},  // too long: refused
       {"C:\\D.OPR", {"C:\\D.OPR", "c:\\a.opr", "C:\\B.OPR", "C:\\A.OPR"}},
       {"C:\\E.OPR", {"C:\\E.OPR", "C:\\D.OPR", "c:\\a.opr", "C:\\B.OPR"}},  // the oldest drops out
+      {longest_name.c_str(), {longest_name, "C:\\E.OPR", "C:\\D.OPR", "c:\\a.opr"}},  // just fits: kept
+      {longest_name.c_str(), {longest_name, "C:\\E.OPR", "C:\\D.OPR", "c:\\a.opr"}},  // listed at full length
   };
   for (const Step& s : steps) {
     // Every step writes, refused names included, and the file length stays 516 each time.
@@ -101,10 +105,19 @@
   // Four slots are full after the last step, so count is 4.
   EXPECT_EQ(g_viewer_history.count, 4);
 
+  // In the file the longest name takes bytes 0 to 126 and its terminator byte 127, so the entry in
+  // slot 1 still starts at 128.
+  b = bytes_of(path);
+  ASSERT_EQ(b.size(), 516u);
+  EXPECT_EQ(b[126], 'y');
+  EXPECT_EQ(b[127], 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 128)), "C:\\E.OPR");
+
   // Clearing the global list means everything checked below must have come from the file.
   g_viewer_history = ViewerHistory{};
   ASSERT_EQ(viewer_read_history_file(path.c_str()), 1);
-  EXPECT_EQ(entries(), steps[6].after);
+  // The last step's list comes back whole, the longest name uncut.
+  EXPECT_EQ(entries(), steps[8].after);
   EXPECT_EQ(g_viewer_history.unit_flag, 0);
   EXPECT_EQ(g_viewer_history.count, 4);
   EXPECT_EQ(g_viewer_history.changed, 1);
